When a check in the calc and render command tests fails, its text often does not say which command ran or what it printed. Some checks report only standard error, a loop index or a diagram name run together with the error text, and some report nothing. Output that is not a JSON object only surfaces later, as missing values. Failed exit code and output checks should give the command line, the exit code and both outputs. Wrong point values should name the point, and wrong row or point counts should show the JSON. Non-object output should fail as such. Existing expectations stay.

These tests run the built program and compare its exit code, standard output and standard error. Their expectations are fine, but the text a developer reads after a failure is uneven. A failing check should be enough to repeat the call by hand, and at present it often is not. I want to fix that text without loosening any expectation.

The helper `Json` shows the cause most clearly. It receives a finished `CliRun`, checks that `run.code` is 0 and streams only `run.err`. A `CliRun` holds the exit code and the two outputs, but not the arguments, so `Json` cannot say which command it is judging. In the first illuminance test it is called for two different command lines, and a failure inside the helper is reported at the helper's own line for both of them.

The second weakness in `Json` is that it passes `run.out` to `QJsonDocument::fromJson` and immediately takes `object()`. If the output is empty or malformed, the result is an empty object and nothing complains at that point. Suppose the three-metre call exits with 0 and prints nothing. Under the present lines the first complaint is that `points.size()` is 0 instead of 4, which looks like a calculation that lost its points rather than a command that printed no JSON.

The other checks each have their own habit. The usage error loop streams the joined call for the exit code, but `EXPECT_FALSE(run.err.isEmpty())` has no text at all, although the loop goes through several calls. The refusal loop streams the fixture name for two checks and standard error for the third. The render test streams `kind` directly followed by standard error, with no separator. If the cone diagram failed with the error text "bad option", the message would read "conebad option".

I therefore want one function that describes a run, `Report`, which takes the arguments and the `CliRun`. It gives the command line, the exit code, standard output and standard error, each starting on its own line. For the render example, the text starts with `brisel-cli render`, goes on with the fixture path and the options including `--diagram cone`, and ends with "stderr: bad option". The name of the diagram is still there, now as part of the command that can be run again.

An obvious alternative is to store the arguments in `CliRun`, so that every run can describe itself. That struct belongs to the shared header `clirun.h`, which probably serves other command tests too, and this need can be met locally. Passing the arguments next to the run costs a named `QStringList` in a few tests, which I find acceptable. Another option is `SCOPED_TRACE` with the command line, but a trace set before the run could not contain the exit code or the outputs.

For the JSON calls I let `Json` take the arguments and call `Cli` itself. Every caller wraps a `Cli` call in `Json` anyway, so the call sites become shorter and the helper knows what it ran. The helper sits in the unnamed namespace, so its signature is free to change as long as all the calls in these tests follow. The tilt test builds its list with `QStringList{...} + tilt`, and that expression can go to `Json` just as it goes to `Cli` today.

Inside `Json` I keep the exit code check and add one that the parsed document is an object. With the empty output from the earlier example, the first failure now reads "stdout is no JSON object", followed by the full report with exit code 0 and an empty standard output. This is a real extra expectation, not only a better message. It should hold for the program as it stands, because the tests already read named values from the output of these calls.

If a command fails and also prints no JSON, both checks in `Json` fire and the report appears twice. I could skip the second check when the exit code is wrong, but that adds a branch for the sake of a shorter failure log. Both checks are `EXPECT_` macros, so the helper still returns an object and the caller continues as before. A fatal assertion is not possible there anyway, since Google Test allows those only in functions that return `void`.

The loop over the four illuminance points needs something different, because the command line is the same for all of them. Today a wrong value at the last point is labelled 3, and the reader has to count the `--at` options to find out which point that is. I put the point text beside its expected value in a small table, so the label becomes `--at -5,0`. The expected values 88.42, 75.49, 12.04 and 12.04 and the tolerance of 0.005 stay exactly as they are.

Counts and rows are best explained by the JSON itself. When `rows.size()` is not 5, the useful question is which rows came back, so a second small function, `Compact`, prints an object on one line. I use it for the number of points, for both row counts in the cone test, and for the diameter checks. A diameter that is not null currently fails without saying which row it belongs to, and printing the row object answers that.

Two expressions deserve untangling on the way, because their failure text depends on it. The call with `--max-distance 12` is nested inside `EXPECT_EQ`, so its object has no name and cannot be printed. I give it one and still expect 6 rows. The refusal check joins `contains(file)` and `contains("symmetr")` with `&&`, which hides the half that failed. As two checks they demand the same thing, and each failure then names its own condition.

The plain text runs get the same treatment. The check for "E(0, 0) = 88.42 lx" shows standard output today, while the exit code check beside it shows nothing. With `Report` both show the whole run. If the process does not exit normally, `Cli` sets the code to -1, and the report then makes that visible even where the check itself only looks at the output, as in the "no downward light" text check.

No further test is needed to pin this down, since the change concerns what the tests say about themselves. What has to hold is that the same commands run with the same arguments and that the earlier expectations are still present. To see the new text, it is enough to alter one expected value temporarily, for example the 2 in the usage error loop, and read the result. The report should then contain a command line that can be repeated, apart from shell quoting of arguments such as `1;2`.

@@ -18,22 +18,42 @@
 
 namespace {
 
-QJsonObject Json(const CliRun &run)
+// What a failed check says about a run: the command line, the exit code and both outputs.
+std::string Report(const QStringList &call, const CliRun &run)
 {
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    return "brisel-cli " + call.join(' ').toStdString() + "\nexit code " + std::to_string(run.code) +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// A JSON object on one line, for the text of a failed check.
+std::string Compact(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Runs a command that has to succeed and to print a JSON object.
+QJsonObject Json(const QStringList &call)
+{
+    const CliRun run = Cli(call);
+    EXPECT_EQ(run.code, 0) << Report(call, run);
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << "stdout is no JSON object\n" << Report(call, run);
+    return document.object();
 }
 
 TEST(CalcIlluminance, IsotropicSourceAtThreeMetres)
 {
     const QString file = LdtFixture("isotropic_10000lm.ldt");
-    const QJsonObject json = Json(Cli({"calc", "illuminance", file, "--height", "3", "--mf", "1", "--at", "0,0",
-                                       "--at", "1,0", "--at", "3,4", "--at", "-5,0", "--json"}));
+    const QJsonObject json = Json({"calc", "illuminance", file, "--height", "3", "--mf", "1", "--at", "0,0",
+                                   "--at", "1,0", "--at", "3,4", "--at", "-5,0", "--json"});
     const QJsonArray points = json["points"].toArray();
-    ASSERT_EQ(points.size(), 4);
-    const double expected[] = {88.42, 75.49, 12.04, 12.04};
+    ASSERT_EQ(points.size(), 4) << Compact(json);
+    const struct {
+        const char *at;
+        double e;
+    } expected[] = {{"0,0", 88.42}, {"1,0", 75.49}, {"3,4", 12.04}, {"-5,0", 12.04}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(points[i].toObject()["e"].toDouble(), expected[i], 0.005) << i;
+        EXPECT_NEAR(points[i].toObject()["e"].toDouble(), expected[i].e, 0.005) << "--at " << expected[i].at;
     EXPECT_EQ(points[2].toObject()["x"].toDouble(), 3);
     EXPECT_EQ(points[2].toObject()["y"].toDouble(), 4);
     // The brightest cell centre of the 32 m x 24 m grid lies 32/120 m off the luminaire.
@@ -43,12 +63,13 @@
     EXPECT_LT(grid["mean"].toDouble(), grid["max"].toDouble());
 
     // Flux, maintenance factor and default flux.
-    const QJsonObject scaled = Json(Cli({"calc", "illuminance", file, "--height", "3", "--flux", "1000", "--mf",
-                                         "0.8", "--at", "0,0", "--json"}));
+    const QJsonObject scaled = Json({"calc", "illuminance", file, "--height", "3", "--flux", "1000", "--mf",
+                                     "0.8", "--at", "0,0", "--json"});
     EXPECT_NEAR(scaled["points"].toArray()[0].toObject()["e"].toDouble(), 88.42 * 0.08, 0.001);
-    const CliRun text = Cli({"calc", "illuminance", file, "--height", "3", "--at", "0,0"});
-    EXPECT_EQ(text.code, 0);
-    EXPECT_TRUE(text.out.contains("E(0, 0) = 88.42 lx")) << text.out.toStdString();
+    const QStringList call{"calc", "illuminance", file, "--height", "3", "--at", "0,0"};
+    const CliRun text = Cli(call);
+    EXPECT_EQ(text.code, 0) << Report(call, text);
+    EXPECT_TRUE(text.out.contains("E(0, 0) = 88.42 lx")) << Report(call, text);
 }
 
 TEST(CalcIlluminance, WrongCallsAreUsageErrors)
@@ -63,12 +84,13 @@
     };
     for (const QStringList &call : calls) {
         const CliRun run = Cli(call);
-        EXPECT_EQ(run.code, 2) << call.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(run.code, 2) << Report(call, run);
+        EXPECT_FALSE(run.err.isEmpty()) << Report(call, run);
     }
-    const CliRun missing = Cli({"calc", "cone", "/nonexistent/file.ldt"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains("/nonexistent/file.ldt"));
+    const QStringList missingCall{"calc", "cone", "/nonexistent/file.ldt"};
+    const CliRun missing = Cli(missingCall);
+    EXPECT_EQ(missing.code, 1) << Report(missingCall, missing);
+    EXPECT_TRUE(missing.err.contains("/nonexistent/file.ldt")) << Report(missingCall, missing);
 }
 
 // --tilt is the luminaire's tilt with the file's measuring tilt taken out, as calc road and the
@@ -87,7 +109,7 @@
     out.close();
     const auto e = [&](const QStringList &tilt) {
         const QJsonObject json =
-            Json(Cli(QStringList{"calc", "illuminance", tilted, "--height", "3", "--at", "1,0", "--json"} + tilt));
+            Json(QStringList{"calc", "illuminance", tilted, "--height", "3", "--at", "1,0", "--json"} + tilt);
         return json["points"].toArray()[0].toObject()["e"].toDouble();
     };
     EXPECT_EQ(e({"--tilt", "15"}), e({}));
@@ -97,16 +119,15 @@
 TEST(CalcCone, HalfValueAnglesAndRows)
 {
     // An isotropic source has half its maximum at 90 degrees: no cone.
-    const QJsonObject json = Json(Cli({"calc", "cone", LdtFixture("isotropic_10000lm.ldt"), "--json"}));
+    const QJsonObject json = Json({"calc", "cone", LdtFixture("isotropic_10000lm.ldt"), "--json"});
     EXPECT_EQ(json["half_value_angles"].toObject()["c0"].toDouble(), 90);
     EXPECT_FALSE(json["cone"].toBool());
     const QJsonArray rows = json["rows"].toArray();
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 5) << Compact(json);
     EXPECT_NEAR(rows[1].toObject()["e_axis"].toDouble(), 10000 / (4 * M_PI) / 4, 0.01);
-    EXPECT_EQ(Json(Cli({"calc", "cone", LdtFixture("isotropic_10000lm.ldt"), "--max-distance", "12", "--json"}))["rows"]
-                  .toArray()
-                  .size(),
-              6);
+    const QJsonObject longer =
+        Json({"calc", "cone", LdtFixture("isotropic_10000lm.ldt"), "--max-distance", "12", "--json"});
+    EXPECT_EQ(longer["rows"].toArray().size(), 6) << Compact(longer);
 }
 
 // The window offers the cone for rotational and both-plane symmetry only: so does the command.
@@ -114,20 +135,23 @@
 TEST(CalcCone, RefusalsAndNoCone)
 {
     for (const char *file : {"isym0_uneven.ldt", "isym3_dc15.ldt"}) {
-        const CliRun run = Cli({"calc", "cone", LdtFixture(file), "--json"});
-        EXPECT_EQ(run.code, 1) << file;
-        EXPECT_TRUE(run.out.isEmpty()) << file;
-        EXPECT_TRUE(run.err.contains(file) && run.err.contains("symmetr")) << run.err.constData();
+        const QStringList refused{"calc", "cone", LdtFixture(file), "--json"};
+        const CliRun run = Cli(refused);
+        EXPECT_EQ(run.code, 1) << Report(refused, run);
+        EXPECT_TRUE(run.out.isEmpty()) << Report(refused, run);
+        EXPECT_TRUE(run.err.contains(file)) << Report(refused, run);
+        EXPECT_TRUE(run.err.contains("symmetr")) << Report(refused, run);
     }
-    const QJsonObject up = Json(Cli({"calc", "cone", LdtFixture("isym1_upper_half.ldt"), "--json"}));
+    const QJsonObject up = Json({"calc", "cone", LdtFixture("isym1_upper_half.ldt"), "--json"});
     EXPECT_FALSE(up["cone"].toBool());
     EXPECT_EQ(up["message"].toString(), "no cone: no downward light");
     for (const QJsonValue &row : up["rows"].toArray()) {
-        EXPECT_TRUE(row.toObject()["diameter_c0"].isNull());
-        EXPECT_TRUE(row.toObject()["diameter_c90"].isNull());
+        EXPECT_TRUE(row.toObject()["diameter_c0"].isNull()) << Compact(row.toObject());
+        EXPECT_TRUE(row.toObject()["diameter_c90"].isNull()) << Compact(row.toObject());
     }
-    const CliRun text = Cli({"calc", "cone", LdtFixture("isym1_upper_half.ldt")});
-    EXPECT_TRUE(text.out.contains("no cone: no downward light\nd 1 m: diameter - / - m")) << text.out.constData();
+    const QStringList call{"calc", "cone", LdtFixture("isym1_upper_half.ldt")};
+    const CliRun text = Cli(call);
+    EXPECT_TRUE(text.out.contains("no cone: no downward light\nd 1 m: diameter - / - m")) << Report(call, text);
 }
 
 TEST(RenderPlaneDiagrams, EveryKindWritesAPicture)
@@ -135,11 +159,12 @@
     QTemporaryDir dir;
     for (const char *kind : {"isolux", "floor", "cone", "luminance", "soellner"}) {
         const QString out = dir.filePath(QString::fromLatin1(kind) + ".png");
-        const CliRun run = Cli({"render", LdtFixture("isym1_sevensets_factor2.ldt"), "--diagram", kind, "-o", out,
-                                "--dpi", "100"});
-        EXPECT_EQ(run.code, 0) << kind << run.err.toStdString();
+        const QStringList call{"render", LdtFixture("isym1_sevensets_factor2.ldt"), "--diagram", kind, "-o", out,
+                               "--dpi", "100"};
+        const CliRun run = Cli(call);
+        EXPECT_EQ(run.code, 0) << Report(call, run);
         const QImage image(out);
-        EXPECT_FALSE(image.isNull()) << kind;
+        EXPECT_FALSE(image.isNull()) << Report(call, run);
     }
 }
 
